The test odbc32.dll calls a driver's functions without first making sure the driver has them, so a driver that lacks one, such as SQLCancel, crashes the test process with no explanation. Such a call should instead fail with IM001, readable from the handle it was made on, statements included. The text should name the missing function, also when a connect is refused for one. Connecting should still work without SQLSetEnvAttr. It should also work without SQLSetConnectAttr, but return SQL_SUCCESS_WITH_INFO with IM006 if attributes set earlier are lost. Without the driver's SQLGetDiagRec, reading its diagnostics should give SQL_NO_DATA.

The Driver struct holds one function pointer per ODBC function, and its comment already says that an entry the driver lacks is null. Find stores whatever GetProcAddress returns, so a missing export turns into a null pointer and nothing is reported at that point. That is a reasonable way to load a driver, because a driver may leave out functions that a given program never calls. The trouble comes later, when the null pointer is used.

SQLDriverConnect checks AllocHandle, DriverConnect and FreeHandle, and fails with IM001 when one of them is null. The other forwarding functions make no such check. SQLPrepare, SQLFetch, SQLCancel and the rest of the statement calls go straight through the table, and so do SQLDisconnect, SQLGetInfo, SQLEndTran and the two connection attribute calls. Even the connect itself calls SetEnvAttr unguarded, and it calls SetConnectAttr unguarded for each remembered attribute.

Take a driver that has no SQLCancel. Today SQLCancel evaluates Stmt(h)->driver.Cancel, gets null and calls it, so the process dies with an access violation. With the change it returns SQL_ERROR, and SQLGetDiagRec on the statement gives state IM001 with the text "[Microsoft][ODBC Driver Manager] Driver does not support this function (SQLCancel)". For a test run that is the difference between a dead process and a failure that says what is missing.

I want the function's name in the text because the standard sentence alone does not say which function is meant. The connect check shows the problem well: three different functions lead to the same message. The IM003 diagnostic for a failed load probably carries extra detail in the same spirit, so a name in parentheses after the Windows wording fits. The sentence itself stays intact, so a reader who knows it still recognises it.

To have the name at hand, I pair it with the pointer in a small Entry template, and each member of Driver states its ODBC name once. Find then reads the name from the entry, so the list in Load no longer repeats it as a string. The alternative is to pass a string literal at each forwarding call. That would put the same name in a third place, and a copying mistake there would produce a misleading diagnostic that no compiler catches.

Entry converts implicitly to its function pointer. This keeps the direct calls, such as the AllocHandle call right after the connect check, in the form they have now, and comparisons with nullptr keep working too. I would normally hesitate over an implicit conversion, but here the object really is a pointer with a label. The exact function type is kept as the template argument, so calls are still type-checked against the ODBC declaration.

The check itself goes into one helper, Forward, which takes the program's handle, the entry and the driver's arguments. It either records IM001 on that handle or makes the call and returns the driver's code. Writing the same test into each entry point would work as well, but it would be easy to forget in the next one. Another option is to refuse any driver with a null entry at connect time. That is too strict, because a driver without SQLCancel is perfectly usable by a program that never cancels.

Statements need more than the check. Today the manager keeps no diagnostics of its own for them: Stmt is a bare cast, and SQLGetDiagRec hands every statement request to the driver. If Forward recorded IM001 on a statement and nothing else changed, the program would ask the driver, which knows nothing about the failed call. So SQLGetDiagRec has to apply the rule it already uses for connections, where the manager's records come first and the driver's are read only when there are none.

That rule is only safe if old records go away. Stmt therefore clears the manager's list at the start of each statement call, as the code already does for connections. Otherwise an IM001 from SQLCancel would hide the driver's own error from a later SQLExecute on the same statement. SQLGetDiagRec must then not go through Stmt, because it would erase the record it is about to read. It casts the handle directly instead.

SQLGetDiagRec can itself be missing from a driver. Recording IM001 there would be wrong, since reading diagnostics should not create new ones. When the driver has no such function, I let the request fall through to the manager's own list. That list is empty in this case, so the existing bounds test returns SQL_NO_DATA.

Inside the connect, a missing function does not always have to be an error. The result of SetEnvAttr is ignored today, so a driver that refuses the version is connected anyway. A driver without SQLSetEnvAttr can be treated the same way, by skipping the call. AllocHandle, DriverConnect and FreeHandle remain hard requirements, checked before c->driver is set, and each of them now names itself when it is absent.

The remembered attributes deserve more care, because losing them silently could change what a test does. Suppose the program sets SQL_ATTR_AUTOCOMMIT to 0 before connecting, and the driver lacks SQLSetConnectAttr. Today the loop calls a null pointer and the process dies. With the change the loop is skipped. If the driver then connects, SQLDriverConnect returns SQL_SUCCESS_WITH_INFO with IM006, the ODBC state for a failed SQLSetConnectAttr during a connect. I record it only after a successful connect, because a manager record would otherwise hide the driver's reason for a failure. With no remembered attributes, the driver's return code is passed on unchanged.

SQLDisconnect is the one awkward case. If the driver has no such function, the call returns IM001 and the connection stays connected, which matches the existing comment about a connection the driver would not let go. I considered requiring the function at connect time, but that would refuse drivers that connect today. When the function exists, the branch on the return code works as it does now.

Tests should use a small driver DLL that leaves out chosen exports. One case should call a missing statement function and read IM001 with its name, then make a supported call that fails and check that the driver's own record comes back. Others should cover a missing SQLGetInfo on a connection, a connect without SQLSetEnvAttr, and a connect without SQLSetConnectAttr both with and without a remembered attribute. With a driver that exports the whole table, return codes and diagnostics should be the same as before, since Forward then only passes the call on.

@@ -3,7 +3,8 @@
 // driver manager does: it finds the data source in the registry, loads the driver DLL it names (the
 // shipped sqlite3odbc.dll), passes the connect string on unchanged, and from then on forwards every
 // call to that driver, which reads its own data source from the registry through odbccp32. Narrow
-// calls reach the narrow driver as they are, as on Windows.
+// calls reach the narrow driver as they are, as on Windows. A call of the program's that the driver
+// has no function for ends here, with IM001 and the name of the function.
 //
 // It also gives the process a registry of its own under HKEY_CURRENT_USER, so that tests that run
 // side by side in one Wine prefix never see each other's data sources: a key made when the first
@@ -192,40 +193,53 @@
 
 // ---- the drivers -------------------------------------------------------------------------------
 
+// One entry point of a driver: the name it is exported under, and the function, null when the
+// driver lacks it.
+template <typename F>
+struct Entry {
+    explicit Entry(const char* n) : name(n) {}
+    const char* name;
+    F call = nullptr;
+
+    // An entry stands for its function pointer, so one known to be there is called directly, and
+    // any can be compared with nullptr.
+    operator F() const { return call; }
+};
+
 // A driver's entry points; one that the driver lacks is null.
 struct Driver {
-    // Each member has the exact type of the ODBC function of the same name, so a call through it
-    // is type-checked like a direct call.
-    decltype(&SQLAllocHandle) AllocHandle;
-    decltype(&SQLBindParameter) BindParameter;
-    decltype(&SQLCancel) Cancel;
-    decltype(&SQLColAttribute) ColAttribute;
-    decltype(&SQLDescribeCol) DescribeCol;
-    decltype(&SQLDisconnect) Disconnect;
-    decltype(&SQLDriverConnect) DriverConnect;
-    decltype(&SQLEndTran) EndTran;
-    decltype(&SQLExecDirect) ExecDirect;
-    decltype(&SQLExecute) Execute;
-    decltype(&SQLFetch) Fetch;
-    decltype(&SQLFreeHandle) FreeHandle;
-    decltype(&SQLFreeStmt) FreeStmt;
-    decltype(&SQLGetConnectAttr) GetConnectAttr;
-    decltype(&SQLGetData) GetData;
-    decltype(&SQLGetDiagRec) GetDiagRec;
-    decltype(&SQLGetInfo) GetInfo;
-    decltype(&SQLNumParams) NumParams;
-    decltype(&SQLNumResultCols) NumResultCols;
-    decltype(&SQLPrepare) Prepare;
-    decltype(&SQLRowCount) RowCount;
-    decltype(&SQLSetConnectAttr) SetConnectAttr;
-    decltype(&SQLSetEnvAttr) SetEnvAttr;
-};
-
-// Looks up one export by name and stores it with the type of the slot it fills. A missing export
-// leaves the slot null, and the cast through void* converts the generic FARPROC.
+    // Each member has the exact type of the ODBC function it names, so a call through it is
+    // type-checked like a direct call.
+    Entry<decltype(&SQLAllocHandle)> AllocHandle{"SQLAllocHandle"};
+    Entry<decltype(&SQLBindParameter)> BindParameter{"SQLBindParameter"};
+    Entry<decltype(&SQLCancel)> Cancel{"SQLCancel"};
+    Entry<decltype(&SQLColAttribute)> ColAttribute{"SQLColAttribute"};
+    Entry<decltype(&SQLDescribeCol)> DescribeCol{"SQLDescribeCol"};
+    Entry<decltype(&SQLDisconnect)> Disconnect{"SQLDisconnect"};
+    Entry<decltype(&SQLDriverConnect)> DriverConnect{"SQLDriverConnect"};
+    Entry<decltype(&SQLEndTran)> EndTran{"SQLEndTran"};
+    Entry<decltype(&SQLExecDirect)> ExecDirect{"SQLExecDirect"};
+    Entry<decltype(&SQLExecute)> Execute{"SQLExecute"};
+    Entry<decltype(&SQLFetch)> Fetch{"SQLFetch"};
+    Entry<decltype(&SQLFreeHandle)> FreeHandle{"SQLFreeHandle"};
+    Entry<decltype(&SQLFreeStmt)> FreeStmt{"SQLFreeStmt"};
+    Entry<decltype(&SQLGetConnectAttr)> GetConnectAttr{"SQLGetConnectAttr"};
+    Entry<decltype(&SQLGetData)> GetData{"SQLGetData"};
+    Entry<decltype(&SQLGetDiagRec)> GetDiagRec{"SQLGetDiagRec"};
+    Entry<decltype(&SQLGetInfo)> GetInfo{"SQLGetInfo"};
+    Entry<decltype(&SQLNumParams)> NumParams{"SQLNumParams"};
+    Entry<decltype(&SQLNumResultCols)> NumResultCols{"SQLNumResultCols"};
+    Entry<decltype(&SQLPrepare)> Prepare{"SQLPrepare"};
+    Entry<decltype(&SQLRowCount)> RowCount{"SQLRowCount"};
+    Entry<decltype(&SQLSetConnectAttr)> SetConnectAttr{"SQLSetConnectAttr"};
+    Entry<decltype(&SQLSetEnvAttr)> SetEnvAttr{"SQLSetEnvAttr"};
+};
+
+// Looks up the export an entry names and stores it with the entry's type. A missing export leaves
+// the entry null, and the cast through void* converts the generic FARPROC.
 template <typename F>
-void Find(HMODULE module, const char* name, F& entry) {
-    entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+void Find(HMODULE module, Entry<F>& entry) {
+    entry.call = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, entry.name)));
 }
 
 // Loaded once and kept for the life of the process, as a test's connections come and go.
@@ -259,29 +273,29 @@
     auto d = std::make_unique<LoadedDriver>();
     d->path = path;
     Driver& e = d->entries;
-    Find(module, "SQLAllocHandle", e.AllocHandle);
-    Find(module, "SQLBindParameter", e.BindParameter);
-    Find(module, "SQLCancel", e.Cancel);
-    Find(module, "SQLColAttribute", e.ColAttribute);
-    Find(module, "SQLDescribeCol", e.DescribeCol);
-    Find(module, "SQLDisconnect", e.Disconnect);
-    Find(module, "SQLDriverConnect", e.DriverConnect);
-    Find(module, "SQLEndTran", e.EndTran);
-    Find(module, "SQLExecDirect", e.ExecDirect);
-    Find(module, "SQLExecute", e.Execute);
-    Find(module, "SQLFetch", e.Fetch);
-    Find(module, "SQLFreeHandle", e.FreeHandle);
-    Find(module, "SQLFreeStmt", e.FreeStmt);
-    Find(module, "SQLGetConnectAttr", e.GetConnectAttr);
-    Find(module, "SQLGetData", e.GetData);
-    Find(module, "SQLGetDiagRec", e.GetDiagRec);
-    Find(module, "SQLGetInfo", e.GetInfo);
-    Find(module, "SQLNumParams", e.NumParams);
-    Find(module, "SQLNumResultCols", e.NumResultCols);
-    Find(module, "SQLPrepare", e.Prepare);
-    Find(module, "SQLRowCount", e.RowCount);
-    Find(module, "SQLSetConnectAttr", e.SetConnectAttr);
-    Find(module, "SQLSetEnvAttr", e.SetEnvAttr);
+    Find(module, e.AllocHandle);
+    Find(module, e.BindParameter);
+    Find(module, e.Cancel);
+    Find(module, e.ColAttribute);
+    Find(module, e.DescribeCol);
+    Find(module, e.Disconnect);
+    Find(module, e.DriverConnect);
+    Find(module, e.EndTran);
+    Find(module, e.ExecDirect);
+    Find(module, e.Execute);
+    Find(module, e.Fetch);
+    Find(module, e.FreeHandle);
+    Find(module, e.FreeStmt);
+    Find(module, e.GetConnectAttr);
+    Find(module, e.GetData);
+    Find(module, e.GetDiagRec);
+    Find(module, e.GetInfo);
+    Find(module, e.NumParams);
+    Find(module, e.NumResultCols);
+    Find(module, e.Prepare);
+    Find(module, e.RowCount);
+    Find(module, e.SetConnectAttr);
+    Find(module, e.SetEnvAttr);
     // Only a DLL that loaded is cached, so a failed load is tried again at the next connect.
     loaded.push_back(std::move(d));
     return &loaded.back()->entries;
@@ -307,6 +321,12 @@
     SQLRETURN Fail(const char* state, std::string text) {
         diagnostics.push_back({state, "[Microsoft][ODBC Driver Manager] " + std::move(text)});
         return SQL_ERROR;
+    }
+
+    // The failure of a call whose function the driver lacks. Windows' text does not say which
+    // function that is, so its name follows in parentheses.
+    SQLRETURN Unsupported(const char* function) {
+        return Fail("IM001", "Driver does not support this function (" + std::string(function) + ")");
     }
 };
 
@@ -361,9 +381,21 @@
     return c;
 }
 
-// Statements have no diagnostics of the manager's to clear, because theirs come from the driver.
+// Turns a program handle back into its Statement and clears the manager's diagnostics, so that an
+// earlier IM001 never hides what the driver says of a later call.
 Statement* Stmt(SQLHANDLE h) {
-    return static_cast<Statement*>(h);
+    auto* s = static_cast<Statement*>(h);
+    s->diagnostics.clear();
+    return s;
+}
+
+// Passes a call on to the driver's entry and returns the driver's code. When the driver lacks the
+// function, the call fails here with IM001 on `handle`, the program's handle it was made on; `args`
+// are the driver's, its own handle among them.
+template <typename F, typename... Args>
+SQLRETURN Forward(Handle& handle, const Entry<F>& entry, Args... args) {
+    if (entry.call == nullptr) return handle.Unsupported(entry.name);
+    return entry.call(args...);
 }
 
 // The DLL of the driver registered as `name`; "" when none is.
@@ -499,7 +531,7 @@
     Connection* c = Dbc(h);
     if (c == nullptr) return SQL_INVALID_HANDLE;
     if (c->connected) {
-        const SQLRETURN rc = c->driver->SetConnectAttr(c->driverDbc, attribute, value, length);
+        const SQLRETURN rc = Forward(*c, c->driver->SetConnectAttr, c->driverDbc, attribute, value, length);
         if (!SQL_SUCCEEDED(rc)) return rc;
     } else if (length != 0 && length != SQL_IS_INTEGER && length != SQL_IS_UINTEGER) {
         // The program sets only numbers before it connects.
@@ -517,7 +549,8 @@
                                     SQLINTEGER* written) {
     Connection* c = Dbc(h);
     if (c == nullptr) return SQL_INVALID_HANDLE;
-    if (c->connected) return c->driver->GetConnectAttr(c->driverDbc, attribute, value, length, written);
+    if (c->connected)
+        return Forward(*c, c->driver->GetConnectAttr, c->driverDbc, attribute, value, length, written);
     for (const auto& [a, v] : c->attributes) {
         if (a != attribute) continue;
         const auto number = static_cast<SQLUINTEGER>(v);
@@ -558,9 +591,11 @@
                                     std::to_string(error) + ": " + Narrow(why) + " (" + Narrow(library) +
                                     ")");
     }
-    // Only these three entry points are needed to connect, so only they are checked here.
-    if (d->AllocHandle == nullptr || d->DriverConnect == nullptr || d->FreeHandle == nullptr)
-        return c->Fail("IM001", "Driver does not support this function");
+    // Only these three entry points are needed to connect, so only they are required here. The
+    // program's other calls are checked as they are made.
+    if (d->AllocHandle == nullptr) return c->Unsupported(d->AllocHandle.name);
+    if (d->DriverConnect == nullptr) return c->Unsupported(d->DriverConnect.name);
+    if (d->FreeHandle == nullptr) return c->Unsupported(d->FreeHandle.name);
     // Set before the allocations, so Release can free through it when a later step fails.
     c->driver = d;
     if (!SQL_SUCCEEDED(d->AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &c->driverEnv))) {
@@ -570,21 +605,32 @@
         return c->Fail("IM004", "Driver's SQLAllocHandle on SQL_HANDLE_ENV failed");
     }
     // The driver's environment gets the program's ODBC version before any connection is allocated
-    // on it.
-    d->SetEnvAttr(c->driverEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(c->env.version), 0);
+    // on it. A driver without SQLSetEnvAttr is connected all the same, like one that refuses the
+    // version.
+    if (d->SetEnvAttr != nullptr)
+        d->SetEnvAttr(c->driverEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(c->env.version), 0);
     if (!SQL_SUCCEEDED(d->AllocHandle(SQL_HANDLE_DBC, c->driverEnv, &c->driverDbc))) {
         c->driverDbc = nullptr;
         c->Release();
         return c->Fail("IM005", "Driver's SQLAllocHandle on SQL_HANDLE_DBC failed");
     }
-    // The remembered attributes are all numbers, so each is passed with length 0.
-    for (const auto& [attribute, value] : c->attributes)
-        d->SetConnectAttr(c->driverDbc, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+    // The remembered attributes are all numbers, so each is passed with length 0. A driver without
+    // SQLSetConnectAttr gets none of them, and the program is told so below.
+    if (d->SetConnectAttr != nullptr) {
+        for (const auto& [attribute, value] : c->attributes)
+            d->SetConnectAttr(c->driverDbc, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+    }
     const SQLRETURN rc =
         d->DriverConnect(c->driverDbc, window, in, inLength, out, outSize, outLength, completion);
     // After a failure the driver's handles stay, so its diagnostics can still be read; the next
     // connect or free releases them.
     c->connected = SQL_SUCCEEDED(rc);
+    // Recorded only once connected, because a record of the manager's would hide the driver's reason
+    // for a failed connect.
+    if (c->connected && d->SetConnectAttr == nullptr && !c->attributes.empty()) {
+        c->Fail("IM006", "Driver's SQLSetConnectAttr failed");
+        return SQL_SUCCESS_WITH_INFO;
+    }
     return rc;
 }
 
@@ -593,26 +639,35 @@
     if (c == nullptr) return SQL_INVALID_HANDLE;
     if (!c->connected) return c->Fail("08003", "Connection not open");
     // The driver does the disconnect, and the manager's state changes only if the driver succeeds.
-    const SQLRETURN rc = c->driver->Disconnect(c->driverDbc);
+    const SQLRETURN rc = Forward(*c, c->driver->Disconnect, c->driverDbc);
     // A connection the driver would not let go stays as it is, to be ended otherwise.
     if (SQL_SUCCEEDED(rc)) c->Release();
     return rc;
 }
 
-// Statement records come from the driver. For a connection, the manager's records come first and
-// the driver's are read only when there are none. An environment has only the manager's.
+// For a statement or a connection, the manager's records come first and the driver's are read only
+// when there are none. An environment has only the manager's.
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT kind, SQLHANDLE h, SQLSMALLINT record, SQLCHAR* state,
                                 SQLINTEGER* native, SQLCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
     if (h == nullptr) return SQL_INVALID_HANDLE;
-    if (kind == SQL_HANDLE_STMT) {
-        Statement* s = Stmt(h);
-        return s->driver.GetDiagRec(kind, s->real, record, state, native, text, size, length);
-    }
+    // The handle is cast here rather than by Dbc or Stmt, which would clear the records to be read.
     const auto* own = static_cast<Handle*>(h);
-    if (own->diagnostics.empty() && kind == SQL_HANDLE_DBC) {
-        const auto* c = static_cast<Connection*>(h);
-        if (c->driverDbc != nullptr)
-            return c->driver->GetDiagRec(kind, c->driverDbc, record, state, native, text, size, length);
+    if (own->diagnostics.empty()) {
+        const Driver* driver = nullptr;
+        SQLHANDLE real = nullptr;
+        if (kind == SQL_HANDLE_STMT) {
+            const auto* s = static_cast<Statement*>(h);
+            driver = &s->driver;
+            real = s->real;
+        } else if (kind == SQL_HANDLE_DBC) {
+            const auto* c = static_cast<Connection*>(h);
+            driver = c->driver;
+            real = c->driverDbc;
+        }
+        // A driver without SQLGetDiagRec has no records to give, so the manager's empty list
+        // answers below with SQL_NO_DATA.
+        if (real != nullptr && driver->GetDiagRec != nullptr)
+            return driver->GetDiagRec(kind, real, record, state, native, text, size, length);
     }
     // Records count from 1; a record past the end gives SQL_NO_DATA.
     if (record < 1 || static_cast<std::size_t>(record) > own->diagnostics.size()) return SQL_NO_DATA;
@@ -638,7 +693,7 @@
     if (c == nullptr) return SQL_INVALID_HANDLE;
     if (!c->connected) return c->Fail("08003", "Connection not open");
     // Only a connected handle has a driver to answer.
-    return c->driver->GetInfo(c->driverDbc, type, value, size, length);
+    return Forward(*c, c->driver->GetInfo, c->driverDbc, type, value, size, length);
 }
 
 SQLRETURN SQL_API SQLEndTran(SQLSMALLINT kind, SQLHANDLE h, SQLSMALLINT how) {
@@ -648,75 +703,89 @@
     Connection* c = Dbc(h);
     if (c == nullptr) return SQL_INVALID_HANDLE;
     if (!c->connected) return c->Fail("08003", "Connection not open");
-    return c->driver->EndTran(kind, c->driverDbc, how);
-}
-
-// The statement's calls go to the driver as they are.
+    return Forward(*c, c->driver->EndTran, kind, c->driverDbc, how);
+}
+
+// The statement's calls go to the driver as they are; one that the driver has no function for fails
+// with IM001 on the statement.
 
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT h, SQLCHAR* text, SQLINTEGER length) {
     // Each statement call takes the entry from the driver's table and passes the driver's own
     // statement handle.
-    return Stmt(h)->driver.Prepare(Stmt(h)->real, text, length);
+    Statement* s = Stmt(h);
+    return Forward(*s, s->driver.Prepare, s->real, text, length);
 }
 
 SQLRETURN SQL_API SQLExecute(SQLHSTMT h) {
-    return Stmt(h)->driver.Execute(Stmt(h)->real);
+    Statement* s = Stmt(h);
+    return Forward(*s, s->driver.Execute, s->real);
 }
 
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT h, SQLCHAR* text, SQLINTEGER length) {
-    return Stmt(h)->driver.ExecDirect(Stmt(h)->real, text, length);
+    Statement* s = Stmt(h);
+    return Forward(*s, s->driver.ExecDirect, s->real, text, length);
 }
 
 SQLRETURN SQL_API SQLBindParameter(SQLHSTMT h, SQLUSMALLINT number, SQLSMALLINT io, SQLSMALLINT cType,
                                    SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits, SQLPOINTER value,
                                    SQLLEN bufferLength, SQLLEN* indicator) {
-    return Stmt(h)->driver.BindParameter(Stmt(h)->real, number, io, cType, sqlType, size, digits, value,
-                                         bufferLength, indicator);
+    Statement* s = Stmt(h);
+    return Forward(*s, s->driver.BindParameter, s->real, number, io, cType, sqlType, size, digits, value,
+                   bufferLength, indicator);
 }
 
 SQLRETURN SQL_API SQLNumParams(SQLHSTMT h, SQLSMALLINT* count) {
-    return Stmt(h)->driver.NumParams(Stmt(h)->real, count);
+    Statement* s = Stmt(h);
+    return Forward(*s, s->driver.NumParams, s->real, count);
 }
 
 SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT h, SQLSMALLINT* count) {
-    return Stmt(h)->driver.NumResultCols(Stmt(h)->real, count);
+    Statement* s = Stmt(h);
+    return Forward(*s, s->driver.NumResultCols, s->real, count);
 }
 
 SQLRETURN SQL_API SQLDescribeCol(SQLHSTMT h, SQLUSMALLINT column, SQLCHAR* name, SQLSMALLINT size,
                                  SQLSMALLINT* length, SQLSMALLINT* type, SQLULEN* columnSize,
                                  SQLSMALLINT* digits, SQLSMALLINT* nullable) {
-    return Stmt(h)->driver.DescribeCol(Stmt(h)->real, column, name, size, length, type, columnSize, digits,
-                                       nullable);
+    Statement* s = Stmt(h);
+    return Forward(*s, s->driver.DescribeCol, s->real, column, name, size, length, type, columnSize, digits,
+                   nullable);
 }
 
 SQLRETURN SQL_API SQLColAttribute(SQLHSTMT h, SQLUSMALLINT column, SQLUSMALLINT field, SQLPOINTER text,
                                   SQLSMALLINT size, SQLSMALLINT* length, SQLLEN* number) {
-    return Stmt(h)->driver.ColAttribute(Stmt(h)->real, column, field, text, size, length, number);
+    Statement* s = Stmt(h);
+    return Forward(*s, s->driver.ColAttribute, s->real, column, field, text, size, length, number);
 }
 
 // The driver's return code and diagnostics pass through untouched.
 SQLRETURN SQL_API SQLFetch(SQLHSTMT h) {
-    return Stmt(h)->driver.Fetch(Stmt(h)->real);
+    Statement* s = Stmt(h);
+    return Forward(*s, s->driver.Fetch, s->real);
 }
 
 SQLRETURN SQL_API SQLGetData(SQLHSTMT h, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER value, SQLLEN size,
                              SQLLEN* indicator) {
-    return Stmt(h)->driver.GetData(Stmt(h)->real, column, type, value, size, indicator);
+    Statement* s = Stmt(h);
+    return Forward(*s, s->driver.GetData, s->real, column, type, value, size, indicator);
 }
 
 SQLRETURN SQL_API SQLRowCount(SQLHSTMT h, SQLLEN* count) {
-    return Stmt(h)->driver.RowCount(Stmt(h)->real, count);
+    Statement* s = Stmt(h);
+    return Forward(*s, s->driver.RowCount, s->real, count);
 }
 
 // Options such as closing a cursor act on the driver's statement only; the manager's object goes
 // only through SQLFreeHandle.
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT h, SQLUSMALLINT option) {
-    return Stmt(h)->driver.FreeStmt(Stmt(h)->real, option);
+    Statement* s = Stmt(h);
+    return Forward(*s, s->driver.FreeStmt, s->real, option);
 }
 
 // Forwarded like the others; the connection is not consulted.
 SQLRETURN SQL_API SQLCancel(SQLHSTMT h) {
-    return Stmt(h)->driver.Cancel(Stmt(h)->real);
+    Statement* s = Stmt(h);
+    return Forward(*s, s->driver.Cancel, s->real);
 }
 
 }  // extern "C"
